The profile editing tests open a fresh screen for each nickname or avatar failure and try once. They therefore do not show that a user can correct a refused nickname, or pick another picture after a failed upload, without leaving the screen. They also do not show that an avatar stored earlier survives a failed replacement. Please cover these sequences, because that is how people really use the screen. The cancelled pick should also be checked for leaving no upload, message or announcement, and a source chooser that fails to open should fail the test instead of crashing it.

The nickname test opens profile editing for each case, goes to the nickname screen, clears the field, types one text and presses the done button. The avatar failure test does the same with a picture: each entry of its table gets its own `open()`, one pick and at most one upload. Both cover single answers well, but neither makes a second attempt on a screen that has just seen a failure.

That second attempt is where leftover state does harm. `KAVNickNameChangeViewController` keeps `sentNickName_`, the text that the running request carries, and `KAVChangePersonInfoViewController` keeps `pendingPng_`, the crop on its way to the service. If either survived a failure in the wrong way, the next try could send stale data or be blocked. A test that discards the screen after one failure cannot notice this.

There is a second gap in the avatar failures. Every entry in the table is a failure, so no case ever has an earlier avatar to lose. The class comment of the editing screen promises that only success writes the picture where the login record points. A program that wrote the new crop over the old file before the reply arrived would break that promise, and the table would probably not catch it.

Take red and blue pictures as an example. Suppose a red avatar has been accepted, and a blue one is then refused with code 10090. The present table starts with the refusal, so it has no red file to compare with. In the new sequence the stored file is read back after the refusal, and its centre must still be red. Only a later accepted blue upload may turn it blue, and that one brings the number of "刷新头像" posts to two.

For the nickname, take "a<>b" followed by "<新>名字". Today the first text is refused with "昵称中包含违规符号" and the second appears only in a case of its own. With both on one screen, the log must hold no 1008 request after the first text and exactly one after the second, with "<新>名字" as its `info`. When "夏天主播" comes first, the service refuses it with "昵称不能重复", so the log goes from one request to two.

I choose "<新>名字" as the corrected nickname on purpose. The existing table already has the service accept it without any fault in place, so I do not rely on a service rule that I would have to guess. Resetting the service before each case should also keep the name from counting as taken, since the reset reloads its world.

The nickname sequence runs on the manual clock, as the existing nickname test does. After the refusal I advance it by `kPopDelayMs` and require the nickname screen to be on top still. A leftover closing timer would otherwise pull the screen away under the second try. After the accepted nickname the same delay must return to profile editing, with the new name in its row.

For the avatar I want the same failures in three tests: the existing one, the retry and the replacement. Copying the table twice would let the copies drift apart, so it becomes one namespace-level list that takes the picture to upload. The five entries keep their faults, toasts and `reachesService` values. The dropped connection still applies every time, because the network layer sends a request again once.

One alternative is to append a retry to the body of the existing failure loop. I decide against it, because a successful retry stores `localAvatarUrl`, and the next iteration would then no longer start from a record without an avatar. The retry test has that problem too, so it clears the key at the start of each case with `setUserLocalAvatarUrl(QVariant())`, which by its contract removes the key.

The steps of one attempt belong in the fixture: open the source chooser, choose the album, press "完成" if a crop view opened, and wait for the upload to end. This also fixes a weakness in the present failure test. It calls `edit->customAlertView()->containerView()` and then uses the chooser without checking either pointer, so a chooser that does not open crashes the test program. The helper reports false instead, and the tests assert on the result.

Setting up an attempt is shared as well. It resets the service, clears the recorded messages, applies the fault if there is one, and sets or removes the upload address. Called without a failure, it gives the conditions under which an upload is accepted. This matters for the dropped connection, whose fault has no `times` limit and would otherwise also break the retry. The address is probably read from the login record when the upload starts, since the screen's header has no member for it.

The new avatar sequences use pictures of a single colour. The two-colour picture is right for the test that drags the crop, but here the colour only has to say which picture was stored. With one colour the centre of the saved square does not depend on where the frame stands, so no drag is needed. The red check of the existing upload test moves to the same centre-pixel helper and still expects the same value.

The cancelled pick is described as doing nothing at all, yet the present lines check only that no crop view opens and that the table stays visible. I keep both checks and add that the picker was asked once, that no upload is running or recorded, and that no toast or "刷新头像" post appears. Preparing the service and the messages first is needed, because the last failing case leaves its own toast behind.

I leave the sex chooser alone. It has its own table of bad replies, and a retry there raises the question of which choice the screen compares against after a refusal, which I would have to check first. The program itself needs no change for any of this. The new checks rest on the header comments and on outcomes that the existing cases already establish one at a time.

@@ -1,7 +1,8 @@
 // Profile editing and the nickname screen against the stand-in: the nickname rules and the
 // service's answers, the sex chooser, the phone row and its binding, and the avatar from the
 // picker through the crop to the multipart upload (success, refusals, no reply, an unreadable
-// picture, the main thread free meanwhile).
+// picture, the main thread free meanwhile), and the next try on the same screen after a refused
+// nickname or a failed avatar.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -70,6 +71,42 @@
   return image;
 }
 
+// A picture of one colour: wherever the crop frame stands, the saved avatar tells which picture
+// it came from.
+QImage solidPicture(Qt::GlobalColor colour) {
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The colour in the middle of a picture; an invalid colour for a null picture.
+QColor centreOf(const QImage& image) {
+  if (image.isNull()) return QColor();
+  return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// One way an avatar change fails, and what the screen says about it.
+struct AvatarFailure {
+  const char* name;
+  std::optional<QImage> picked;
+  QVariantMap fault;
+  bool noAddress;
+  const char* toast;
+  bool reachesService;
+};
+
+// The failures, with picture as the one chosen wherever a readable picture is needed.
+QList<AvatarFailure> avatarFailures(const QImage& picture) {
+  return {
+      {"refused", picture, {{"acid", "avatar"}, {"code", 10090}, {"times", 1}}, false, "头像上传失败", true},
+      {"not JSON", picture, {{"acid", "avatar"}, {"nonJson", true}, {"times", 1}}, false, "头像上传失败", true},
+      // (every time: the network layer sends a request again once when its connection drops)
+      {"dropped", picture, {{"acid", "avatar"}, {"drop", true}}, false, "网络错误,上传失败", true},
+      {"no upload address", picture, {}, true, "网络错误,上传失败", false},
+      {"unreadable picture", QImage(), {}, false, "头像上传失败", false},
+  };
+}
+
 // refusal returns nullopt when the text may be sent, or else the message. Length counts UTF-16
 // units: nine CJK characters plus one emoji are 9 + 2 = 11, over the limit of 10. The last case
 // has both "<>" and 12 units and is refused for length, so length is checked before the symbol
@@ -185,8 +222,7 @@
     state = std::make_unique<ProfileState>();
     ServerConfig::setServiceBase(standin->base());
     signInViewer();
-    GlobalData::sharedInstance()->setUserInfoUploadHeadImage(standin->base() +
-                                                             "/app/upload/avatar?uid=10001");
+    GlobalData::sharedInstance()->setUserInfoUploadHeadImage(uploadAddress());
   }
   void TearDown() override { state.reset(); }
 
@@ -209,6 +245,59 @@
   // Reads the value shown at the right of a row (avatar 0, nickname 1, sex 2, phone 3).
   QString rowValue(KAVChangePersonInfoViewController* screen, int row) {
     return screen->relationCell(row)->rightLabel->text();
+  }
+  // The nickname screen opened from its row; nullptr when it did not open.
+  KAVNickNameChangeViewController* openNickname(KAVChangePersonInfoViewController* edit) {
+    clickRow(edit, 1);
+    return qobject_cast<KAVNickNameChangeViewController*>(state->nav->topViewController());
+  }
+  // Types text in place of what the field holds and presses the done button. Calling the slot
+  // directly clears the field, so the typed text is not appended to the old one.
+  void submitNickname(KAVNickNameChangeViewController* screen, const QString& text) {
+    screen->cancelButtonClicked();
+    EXPECT_EQ(screen->nickNameTextField()->text(), "");
+    typeText(screen->nickNameTextField(), text);
+    QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
+  }
+
+  QString uploadAddress() { return standin->base() + "/app/upload/avatar?uid=10001"; }
+  // A reset standin and no messages, with the failure's conditions in place; without a failure,
+  // an upload is accepted. A missing upload address means that no URL can be built.
+  void prepareUpload(const AvatarFailure& failure = {}) {
+    standin->reset();
+    state->messages.clear();
+    if (!failure.fault.isEmpty()) standin->fault(failure.fault);
+    GlobalData::sharedInstance()->setUserInfoUploadHeadImage(
+        failure.noAddress ? QVariant() : QVariant(uploadAddress()));
+  }
+  // The avatar source chooser opened from its row; nullptr when it did not open.
+  KAVHeaderImageChangeView* openAvatarChooser(KAVChangePersonInfoViewController* edit) {
+    clickRow(edit, 0);
+    DialogView* dialog = edit->customAlertView();
+    return dialog ? qobject_cast<KAVHeaderImageChangeView*>(dialog->containerView()) : nullptr;
+  }
+  // Chooses the album; the FakePicker in place answers at once.
+  void pickFromAlbum(KAVHeaderImageChangeView* chooser) {
+    QTest::mouseClick(chooser->button(1), Qt::LeftButton);
+    testsupport::processEvents();
+  }
+  // One whole try, from the avatar row to the end of the upload. False when the chooser did not
+  // open or the upload did not end.
+  bool changeAvatar(KAVChangePersonInfoViewController* edit) {
+    KAVHeaderImageChangeView* chooser = openAvatarChooser(edit);
+    if (!chooser) return false;
+    pickFromAlbum(chooser);
+    // "完成" is pressed only when a crop view opened. An unreadable picture may fail before
+    // cropping.
+    if (edit->cropView()) QTest::mouseClick(edit->navRightBtn(), Qt::LeftButton);
+    const bool ended = waitFor([&] { return !edit->isUploading(); });
+    testsupport::processEvents();
+    return ended;
+  }
+  // The picture the login record points at; null when it names none.
+  QImage storedAvatar() {
+    return QImage(LocalAvatarPath::toFile(
+        GlobalData::sharedInstance()->getUserInfo().value("localAvatarUrl")));
   }
   // The standin's record of the avatar uploads it received, each with "accepted" and, when
   // refused, a "reason".
@@ -262,17 +351,11 @@
     KAVChangePersonInfoViewController* edit = open();
     ASSERT_NE(edit, nullptr);
     NotificationRecorder posts({U("刷新昵称")});
-    clickRow(edit, 1);
-    auto* screen = qobject_cast<KAVNickNameChangeViewController*>(state->nav->topViewController());
+    KAVNickNameChangeViewController* screen = openNickname(edit);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->nickNameTextField()->text(), U("小鱼儿"));
     QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);  // hidden: a click does nothing
-    // Calling the slot directly clears the field, so the typed text replaces the old nickname
-    // instead of being appended to it.
-    screen->cancelButtonClicked();
-    EXPECT_EQ(screen->nickNameTextField()->text(), "");
-    typeText(screen->nickNameTextField(), U(c.typed));
-    QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
+    submitNickname(screen, U(c.typed));
     if (c.sent) {
       ASSERT_TRUE(waitForReply(standin, screen, 1008, 1));
       const QVariantMap sent = Standin::dataOf(standin->requests(1008).first());
@@ -304,6 +387,60 @@
       EXPECT_EQ(screen->nickNameTextField()->text(), U(c.typed));
       EXPECT_EQ(rowValue(edit, 1), U("小鱼儿"));
     }
+    state->nav->popToRootViewController(false);
+    testsupport::processEvents();
+  }
+}
+
+// A refused nickname can be corrected where it was typed: the second text goes out on its own, is
+// stored and announced once, and closes the screen as a first success does.
+TEST_F(ProfileEditing, NicknameAcceptedOnTheSameScreenAfterARefusal) {
+  testsupport::ManualClock clock;
+  struct Case {
+    const char* refused;
+    QVariantMap fault;
+    const char* toast;
+    int sent;  // the requests the refused text makes
+  };
+  const QList<Case> cases = {
+      {"a<>b", {}, "昵称中包含违规符号", 0},
+      {"夏天主播", {}, "昵称不能重复", 1},
+      {"小鱼", {{"acid", 1008}, {"nonJson", true}, {"times", 1}}, "数据请求失败", 1},
+  };
+  const QString corrected = U("<新>名字");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    standin->reset();
+    state->messages.clear();
+    if (!c.fault.isEmpty()) standin->fault(c.fault);
+    GlobalData::sharedInstance()->setUserInfoNickname(U("小鱼儿"));
+    KAVChangePersonInfoViewController* edit = open();
+    ASSERT_NE(edit, nullptr);
+    NotificationRecorder posts({U("刷新昵称")});
+    KAVNickNameChangeViewController* screen = openNickname(edit);
+    ASSERT_NE(screen, nullptr);
+    submitNickname(screen, U(c.refused));
+    if (c.sent > 0) ASSERT_TRUE(waitForReply(standin, screen, 1008, c.sent));
+    testsupport::processEvents(50);
+    EXPECT_TRUE(state->messages.toastTexts().contains(U(c.toast)));
+    EXPECT_EQ(standin->requests(1008).size(), c.sent);
+    EXPECT_TRUE(posts.names().isEmpty());
+    // No closing is left waiting that would take the screen away under the second try.
+    clock.advance(KAVNickNameChangeViewController::kPopDelayMs);
+    ASSERT_EQ(state->nav->topViewController(), screen);
+
+    submitNickname(screen, corrected);
+    ASSERT_TRUE(waitForReply(standin, screen, 1008, c.sent + 1));
+    testsupport::processEvents();
+    const QVariantList requests = standin->requests(1008);
+    ASSERT_EQ(requests.size(), c.sent + 1);
+    EXPECT_EQ(Standin::dataOf(requests.last()).value("info"), corrected);
+    EXPECT_TRUE(state->messages.toastTexts().contains(U("修改成功")));
+    EXPECT_EQ(GlobalData::sharedInstance()->getUserInfo().value("nickName"), corrected);
+    EXPECT_EQ(posts.names(), QStringList{U("刷新昵称")});
+    clock.advance(KAVNickNameChangeViewController::kPopDelayMs);
+    ASSERT_TRUE(waitFor([&] { return state->nav->topViewController() == edit; }));
+    EXPECT_EQ(rowValue(edit, 1), corrected);
     state->nav->popToRootViewController(false);
     testsupport::processEvents();
   }
@@ -462,9 +599,7 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_FALSE(edit->navRightBtn()->isVisible());  // "完成" only while cropping
   NotificationRecorder posts({U("刷新头像")});
-  clickRow(edit, 0);
-  ASSERT_NE(edit->customAlertView(), nullptr);
-  auto* chooser = qobject_cast<KAVHeaderImageChangeView*>(edit->customAlertView()->containerView());
+  KAVHeaderImageChangeView* chooser = openAvatarChooser(edit);
   ASSERT_NE(chooser, nullptr);
   // No camera button, because FakePicker reports only the photo library as available.
   EXPECT_EQ(chooser->button(0), nullptr);  // no camera here: only the album
@@ -509,10 +644,10 @@
   // The stored avatar path is the relative form that LocalAvatarRecord checks, and it is joined
   // again before reading the file.
   EXPECT_EQ(stored, "Documents/quorvelaVATAR.png");
-  const QImage kept(LocalAvatarPath::toFile(stored));
+  const QImage kept = storedAvatar();
   ASSERT_FALSE(kept.isNull());
   EXPECT_EQ(kept.width(), kept.height());
-  EXPECT_EQ(QColor(kept.pixel(kept.width() / 2, kept.height() / 2)), QColor(Qt::red));
+  EXPECT_EQ(centreOf(kept), QColor(Qt::red));
   EXPECT_EQ(edit->headCell()->headImageView->image().size(), kept.size());
   testsupport::renderToPng(state->window.get(), "profile/edit_screen_after_upload.png");
 }
@@ -521,46 +656,16 @@
 // the user info, and the table visible. reachesService tells whether the standin recorded an
 // upload at all. Without an address, or with a null picture, nothing is sent.
 TEST_F(ProfileEditing, AvatarUploadFailuresChangeNothing) {
-  struct Case {
-    const char* name;
-    std::optional<QImage> picked;
-    QVariantMap fault;
-    bool noAddress;
-    const char* toast;
-    bool reachesService;
-  };
-  const QImage picture = twoColourPicture();
-  const QList<Case> cases = {
-      {"refused", picture, {{"acid", "avatar"}, {"code", 10090}, {"times", 1}}, false, "头像上传失败", true},
-      {"not JSON", picture, {{"acid", "avatar"}, {"nonJson", true}, {"times", 1}}, false, "头像上传失败", true},
-      // (every time: the network layer sends a request again once when its connection drops)
-      {"dropped", picture, {{"acid", "avatar"}, {"drop", true}}, false, "网络错误,上传失败", true},
-      {"no upload address", picture, {}, true, "网络错误,上传失败", false},
-      {"unreadable picture", QImage(), {}, false, "头像上传失败", false},
-  };
-  for (const Case& c : cases) {
+  const QList<AvatarFailure> failures = avatarFailures(twoColourPicture());
+  for (const AvatarFailure& c : failures) {
     SCOPED_TRACE(c.name);
-    standin->reset();
-    state->messages.clear();
-    if (!c.fault.isEmpty()) standin->fault(c.fault);
-    // The noAddress case clears the upload address, so no URL can be built and the network-error
-    // toast is shown without any request.
-    GlobalData::sharedInstance()->setUserInfoUploadHeadImage(
-        c.noAddress ? QVariant() : QVariant(standin->base() + "/app/upload/avatar?uid=10001"));
+    prepareUpload(c);
     FakePicker picker;
     picker.answer = c.picked;
     KAVChangePersonInfoViewController* edit = open();
     ASSERT_NE(edit, nullptr);
     NotificationRecorder posts({U("刷新头像")});
-    clickRow(edit, 0);
-    auto* chooser = qobject_cast<KAVHeaderImageChangeView*>(edit->customAlertView()->containerView());
-    QTest::mouseClick(chooser->button(1), Qt::LeftButton);
-    testsupport::processEvents();
-    // "完成" is pressed only when a crop view opened. The unreadable picture may fail before
-    // cropping.
-    if (edit->cropView()) QTest::mouseClick(edit->navRightBtn(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !edit->isUploading(); }));
-    testsupport::processEvents();
+    ASSERT_TRUE(changeAvatar(edit));
     EXPECT_TRUE(state->messages.toastTexts().contains(U(c.toast)))
         << state->messages.toastTexts().join(",").toStdString();
     EXPECT_EQ(!uploads().isEmpty(), c.reachesService);
@@ -571,13 +676,86 @@
     testsupport::processEvents();
   }
   // A cancelled pick does nothing at all.
+  prepareUpload();
   FakePicker picker;
   KAVChangePersonInfoViewController* edit = open();
-  clickRow(edit, 0);
-  auto* chooser = qobject_cast<KAVHeaderImageChangeView*>(edit->customAlertView()->containerView());
-  QTest::mouseClick(chooser->button(1), Qt::LeftButton);
+  ASSERT_NE(edit, nullptr);
+  NotificationRecorder posts({U("刷新头像")});
+  KAVHeaderImageChangeView* chooser = openAvatarChooser(edit);
+  ASSERT_NE(chooser, nullptr);
+  pickFromAlbum(chooser);
+  EXPECT_EQ(picker.sources.size(), 1);
   EXPECT_EQ(edit->cropView(), nullptr);
   EXPECT_TRUE(edit->mTableView()->isVisible());
+  EXPECT_FALSE(edit->isUploading());
+  EXPECT_TRUE(uploads().isEmpty());
+  EXPECT_TRUE(state->messages.toastTexts().isEmpty());
+  EXPECT_TRUE(posts.names().isEmpty());
+}
+
+// Once the cause of a failure is gone, the next picture chosen on the same screen is uploaded,
+// stored and announced.
+TEST_F(ProfileEditing, AvatarAcceptedOnTheSameScreenAfterAFailure) {
+  const QImage picture = solidPicture(Qt::blue);
+  const QList<AvatarFailure> failures = avatarFailures(picture);
+  for (const AvatarFailure& c : failures) {
+    SCOPED_TRACE(c.name);
+    prepareUpload(c);
+    // The case before ended with a stored avatar; this one starts without.
+    GlobalData::sharedInstance()->setUserLocalAvatarUrl(QVariant());
+    FakePicker picker;
+    picker.answer = c.picked;
+    KAVChangePersonInfoViewController* edit = open();
+    ASSERT_NE(edit, nullptr);
+    NotificationRecorder posts({U("刷新头像")});
+    ASSERT_TRUE(changeAvatar(edit));
+    EXPECT_TRUE(state->messages.toastTexts().contains(U(c.toast)));
+    EXPECT_TRUE(posts.names().isEmpty());
+
+    prepareUpload();
+    picker.answer = picture;
+    ASSERT_TRUE(changeAvatar(edit));
+    const QList<QVariantMap> sent = uploads();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].value("accepted").toBool()) << sent[0].value("reason").toString().toStdString();
+    EXPECT_TRUE(state->messages.toastTexts().contains(U("头像上传成功")));
+    EXPECT_EQ(posts.names(), QStringList{U("刷新头像")});
+    EXPECT_EQ(centreOf(storedAvatar()), QColor(Qt::blue));
+    state->nav->popToRootViewController(false);
+    testsupport::processEvents();
+  }
+}
+
+// With a red avatar stored, a blue one that fails leaves the record and the red file as they
+// were. Only an accepted blue one takes its place.
+TEST_F(ProfileEditing, FailedReplacementKeepsTheStoredAvatar) {
+  FakePicker picker;
+  picker.answer = solidPicture(Qt::red);
+  KAVChangePersonInfoViewController* edit = open();
+  ASSERT_NE(edit, nullptr);
+  NotificationRecorder posts({U("刷新头像")});
+  ASSERT_TRUE(changeAvatar(edit));
+  ASSERT_EQ(centreOf(storedAvatar()), QColor(Qt::red));
+  const QVariant stored = GlobalData::sharedInstance()->getUserInfo().value("localAvatarUrl");
+
+  const QImage replacement = solidPicture(Qt::blue);
+  const QList<AvatarFailure> failures = avatarFailures(replacement);
+  for (const AvatarFailure& c : failures) {
+    SCOPED_TRACE(c.name);
+    prepareUpload(c);
+    picker.answer = c.picked;
+    ASSERT_TRUE(changeAvatar(edit));
+    EXPECT_TRUE(state->messages.toastTexts().contains(U(c.toast)));
+    EXPECT_EQ(GlobalData::sharedInstance()->getUserInfo().value("localAvatarUrl"), stored);
+    EXPECT_EQ(centreOf(storedAvatar()), QColor(Qt::red));
+    EXPECT_EQ(posts.names().size(), 1);  // the red one's
+  }
+
+  prepareUpload();
+  picker.answer = replacement;
+  ASSERT_TRUE(changeAvatar(edit));
+  EXPECT_EQ(centreOf(storedAvatar()), QColor(Qt::blue));
+  EXPECT_EQ(posts.names().size(), 2);
 }
 
 // The editing rows are 375 wide and centred, whatever size the window had when the screen opened.
